The fprintfWin benchmark reports one time per call, which lumps the plug-in's own formatting work together with the host entries it calls. Report the plug-in's share and the host's share separately for each line kind, so that a change in either can be attributed.

FprintfWinCall opens a host file, calls fprintfWin once per iteration and closes the file. It sets a label but no counters, so the only figure is the whole time of a call. fprintfWin takes its blocks from the host and hands its text to the host's file function, so that time mixes two kinds of work. If the number moves, nothing here tells whether the plug-in or the simulated host moved it.

The benchmark host already times its own entries: HostEntryTotals holds the calls and the ticks spent inside them. I therefore clear the totals and read the clock once before the loop, then read both again after it. Reading the clock around every fprintfWin call would also work, but it would add two clock reads to each timed iteration. With one pair outside the loop, the loop body stays as it is. The cost is that the benchmark library's loop overhead counts as the plug-in's, which is small once it is spread over many iterations.

The order of the steps matters. HostFileOpen and HostFileClose are host entries too, so the totals are cleared after the open and copied before the close. The copy also protects against ScopeTicksOutside, which probably runs host entries and clears the totals the first time it is used. That function gives the ticks each host call adds outside its measured interval, and I subtract them from the plug-in's side. The own and host figures therefore add up to slightly less than ns_per_call.

Take 1,000 iterations at 3 ticks per nanosecond, with 6,000,000 ticks in all, 4,500,000 of them inside 4,000 host calls, and 30 ticks outside each call. At present this shows only as about 2,000 ns per call. With the split, ns_per_call is 2000, host_ns_per_call is 1500, own_ns_per_call is 460, own_share_pct is 23 and host_calls_per_call is 4. Timings cannot be pinned by a test, but a check could expect host_calls_per_call to stay the same between runs for a given line.

@@ -133,6 +133,10 @@
   state.SetLabel(line.name);
   Document();
   HostFile file = HostFileOpen("fprintf_win.txt", "wt", 64, 0, -1);
+  // The plug-in's own share apart from the host's, per call. The clock is read around the whole
+  // loop, so that the timed calls carry no extra clock reads; the file's open and close stay out.
+  bench::ResetHostEntryTotals();
+  const uint64_t start = bench::ClockTicks();
   for (auto _ : state) {
     switch (line.kind) {
       case Line::kText:
@@ -146,7 +150,19 @@
         break;
     }
   }
+  const uint64_t total = bench::ClockTicks() - start;
+  const bench::HostEntryTotals inside = bench::HostEntryTotalsNow();
   HostFileClose(file);
+  const double calls = static_cast<double>(state.iterations());
+  const double host = static_cast<double>(inside.ticks);
+  const double own = static_cast<double>(total) - host -
+                     static_cast<double>(inside.calls) * ScopeTicksOutside();
+  const double perCall = TicksPerNanosecond() * calls;
+  state.counters["ns_per_call"] = static_cast<double>(total) / perCall;
+  state.counters["own_ns_per_call"] = own / perCall;
+  state.counters["host_ns_per_call"] = host / perCall;
+  state.counters["own_share_pct"] = 100.0 * own / static_cast<double>(total);
+  state.counters["host_calls_per_call"] = static_cast<double>(inside.calls) / calls;
 }
 
 void FormatTextCall(benchmark::State& state) {
